The Deposit dialog tests bury what they are about under repeated setup. Three of them type the same valid entries and press a closing button around the few steps that matter. The range cases spell out a true/false flag, and every accepted value also carries two empty strings. The picker's one-row offset is worked out by hand three times and explained twice. Please make these tests state just what is particular to them, with the shared parts and the offset explained once. Every value typed and every expectation must stay, so the tests remain as strict as now.

The repetition in these tests has three forms, and all of them make a reader look for the one interesting line among several routine ones. The scripts for the stored-account, one-time and cancel tests each call `typeAll(d, kValid)` and finish with a click on `kIdOk` or `kIdCancel`. The range cases are raw aggregates with a positional bool. The picker rows are written as an entry constant minus one.

The range cases are the easiest to misread. A row such as `{kEndAgeField, "1", true, "", ""}` says that the value is accepted only through the third position, and the two empty strings exist because the aggregate also has a message and a caption. In a refused row the same position holds `false`, followed by texts that already imply a refusal. I want the verdict to be the first word of each row, so I add two small builders, `accepted` and `refused`. The first takes a field and a text; the second also takes the message and the caption.

The builders return the same `FieldCase` values as before. For the end age "1", the present row holds `kEndAgeField`, "1", true and two empty strings, and `accepted(kEndAgeField, "1")` produces exactly those five members. For "120.5", `refused` yields false with `kAgeMessage` and "END AGE ERROR", as the present row does. The order of the nine cases does not change either, so `runFieldCases` receives an equal list.

I considered going further and letting `refused` look up the message and caption from the field, since the amount rows repeat both. That would need a table or a switch beside the cases, and a reader would have to consult it to learn which box a value should raise. Keeping the expected texts in the row costs a little repetition but leaves each expectation readable where it is made.

For the scripts, the empty `DepositTest` fixture is the natural home for the shared part. Its new member `runFilled` opens the Deposit dialog through the inherited `run`, types `kValid`, carries out the test's own steps and then clicks the given button. It returns the dialog's result, because the stored-account and cancel tests both compare it. Passing the button as an argument lets one helper serve both OK and Cancel, and it keeps the way the dialog ends visible in the call.

The order inside the helper matters. The valid entries have to come first, because two tests then overwrite the end age. In the one-time test the field receives "61" from `kValid`, the box is clicked, "0" replaces the text and OK follows. That is the present sequence, so the stored end age should still be 0 with no box shown. If the test's steps ran before the valid entries, "61" would replace "0" and the test would no longer exercise the one-time exception.

One sequence does shift slightly. The stored-account test currently checks the picker's item count and first item before it types anything, and with the helper those two checks run after the valid entries are typed. The typing touches only the edit fields, so the list should still hold five items starting with "annuity", and the expectations are just as strict. Avoiding the shift would take a second hook in the helper for one test, which is not worth the extra parameter.

The picker offset becomes two named constants, `kCabinRow` and `kSavingsRow`, with a single comment giving the reason. The entry constants count a "No Selection" row that this picker lacks, so Cabin's entry 3 becomes row 2 and savings' entry 5 becomes row 4. The selection, the double click and the change-mode expectation use the same numbers as today. I derive the constants from the shared entry constants instead of writing 2 and 4, so that they follow if the shared account list changes.

The change-mode test keeps calling `run` directly. It opens an existing record and presses OK to see what survives, so typing `kValid` over it would defeat its purpose. It only takes the row constant and loses its second explanation of the offset. I leave the help test alone for a similar reason: it types nothing and deliberately ends without pressing a closing button.

The helper captures the script by value, so the queued dialog script owns everything it needs and does not depend on the lifetime of an argument. No new header is needed, because `ScriptedUi::DialogScript` is already the type that `run` accepts. There is no new behaviour to pin down, so no further test is called for. What has to hold is that the existing expectations pass unchanged, in particular account id 4 after the double click, the end age 0 for a one-time deposit, and a zero amount after Cancel.

@@ -15,20 +15,31 @@
                            {kAmountField, "18000"},
                            {kApplyRateField, "3"}};
 
+// A value that OK takes without a box.
+FieldCase accepted(int field, const std::string& text) {
+    return {field, text, true, "", ""};
+}
+
+// A value that OK refuses with this box.
+FieldCase refused(int field, const std::string& text, const std::string& message,
+                  const std::string& caption) {
+    return {field, text, false, message, caption};
+}
+
 TEST(DepositDialog, ChecksEachFieldAgainstItsRange) {
     // Pairs accepted bounds with values just past them: ages 1 and 120 pass while 0.5 and 120.5
     // fail, amounts up to 100000000 pass, and applied rates up to 20 pass.
     runFieldCases(openDepositDialog, kValid,
                   {
-                      {kStartAgeField, "0.5", false, kAgeMessage, "START AGE ERROR"},
-                      {kStartAgeField, "120", true, "", ""},
-                      {kEndAgeField, "120.5", false, kAgeMessage, "END AGE ERROR"},
-                      {kEndAgeField, "1", true, "", ""},
-                      {kAmountField, "0.5", false, kAmountMessage, "AMOUNT ERROR"},
-                      {kAmountField, "100000000", true, "", ""},
-                      {kAmountField, "100000000.5", false, kAmountMessage, "AMOUNT ERROR"},
-                      {kApplyRateField, "20", true, "", ""},
-                      {kApplyRateField, "20.01", false, kApplyRateMessage, "APPLY RATE ERROR"},
+                      refused(kStartAgeField, "0.5", kAgeMessage, "START AGE ERROR"),
+                      accepted(kStartAgeField, "120"),
+                      refused(kEndAgeField, "120.5", kAgeMessage, "END AGE ERROR"),
+                      accepted(kEndAgeField, "1"),
+                      refused(kAmountField, "0.5", kAmountMessage, "AMOUNT ERROR"),
+                      accepted(kAmountField, "100000000"),
+                      refused(kAmountField, "100000000.5", kAmountMessage, "AMOUNT ERROR"),
+                      accepted(kApplyRateField, "20"),
+                      refused(kApplyRateField, "20.01", kApplyRateMessage, "APPLY RATE ERROR"),
                   });
 }
 
@@ -47,21 +58,32 @@
                   });
 }
 
-class DepositTest : public EditingTest {};
+// With no "No Selection" row this picker starts at annuity, so each k...Entry constant is one too
+// high for it.
+constexpr int kCabinRow = kCabinEntry - 1;
+constexpr int kSavingsRow = kSavingsEntry - 1;
+
+class DepositTest : public EditingTest {
+protected:
+    // Types the valid entries, does what `steps` adds or changes, then presses `button`.
+    int runFilled(int button, const ScriptedUi::DialogScript& steps) {
+        return run(openDepositDialog, [button, steps](HeadlessDialog& d) {
+            typeAll(d, kValid);
+            steps(d);
+            d.click(button);
+        });
+    }
+};
 
 TEST_F(DepositTest, StoresThePickedAccountAndTheBoxes) {
-    const int result = run(openDepositDialog, [](HeadlessDialog& d) {
-        // With no "No Selection" row the list starts at annuity, so each k...Entry constant is one
-        // too high for this picker.
+    const int result = runFilled(kIdOk, [](HeadlessDialog& d) {
         EXPECT_EQ(d.itemCount(kAccountPicker), 5); // no "No Selection"
         EXPECT_EQ(d.itemText(kAccountPicker, 0), "annuity");
-        typeAll(d, kValid);
         d.type(kEndAgeField, "61.7");
-        d.select(kAccountPicker, kCabinEntry - 1);
-        d.doubleClick(kAccountPicker, kSavingsEntry - 1);
+        d.select(kAccountPicker, kCabinRow);
+        d.doubleClick(kAccountPicker, kSavingsRow);
         d.click(kTaxDepositBox);
         d.click(kInflationBox);
-        d.click(kIdOk);
     });
     EXPECT_EQ(result, kIdOk);
     const FinancialEvent& e = slot(0);
@@ -80,11 +102,9 @@
 // With the one-time box checked, an end age of 0 is stored as typed and no box appears, although 0
 // is out of range otherwise.
 TEST_F(DepositTest, OneTimeEndAgeIsNotChecked) {
-    run(openDepositDialog, [](HeadlessDialog& d) {
-        typeAll(d, kValid);
+    runFilled(kIdOk, [](HeadlessDialog& d) {
         d.click(kOneTimeBox);
         d.type(kEndAgeField, "0");
-        d.click(kIdOk);
     });
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(slot(0).endAge, 0.0f);
@@ -98,9 +118,8 @@
               "amount": 12000.0, "accountId": 9}])");
     editSlot(0);
     run(openDepositDialog, [](HeadlessDialog& d) {
-        // The stored account id is shown selected; Cabin is row 2 because this picker has no No
-        // Selection row.
-        EXPECT_EQ(d.selection(kAccountPicker), kCabinEntry - 1);
+        // The stored account id is shown selected.
+        EXPECT_EQ(d.selection(kAccountPicker), kCabinRow);
         // 12000.00 takes 8 of the 12 columns, so 4 spaces pad it.
         EXPECT_EQ(d.text(kAmountField), "12000.00    "); // "%-12.2f"
         d.click(kIdOk);
@@ -112,10 +131,8 @@
 TEST_F(DepositTest, CancelStoresNothingTyped) {
     // The values typed and the account picked before Cancel must all be dropped: the slot keeps
     // zeros, no event is counted and the results are not marked stale.
-    const int result = run(openDepositDialog, [](HeadlessDialog& d) {
-        typeAll(d, kValid);
+    const int result = runFilled(kIdCancel, [](HeadlessDialog& d) {
         d.select(kAccountPicker, 0);
-        d.click(kIdCancel);
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(slot(0).amount, 0.0f);
